The result screen's tests look almost entirely at the rows directly below the root. In the "folder" case, the contents of photos are never compared, so a file missing there would go unnoticed. Sorting by date is unchecked, as are sorting inside folders, returning to the listing order, dragging a nested row and the target of open and save. Please extend the tests to cover nested rows for listing, sorting by all three columns, replacing one result with another, dragging, and the target path and suggested save name. Existing guarantees must stay at least as strict.

The present rows() test compares m_h->childNames() with the children column. The harness documents childNames() as the names under the result's root row, so the comparison stops at the first level. The screen shows a tree, and most of the ways a tree can go wrong lie deeper than that.

The "folder" case shows the gap with its own values. It writes notes.txt, photos/beach.jpg and photos/party.png, then expects only notes.txt and photos. If the listing lost photos/party.png, the names would still be notes.txt and photos, and that comparison would pass. With full paths, the expected list is notes.txt, photos, photos/beach.jpg and photos/party.png, so the lost file makes it fail.

I therefore replace the children column with paths, which holds every row below the root as a path from it. A first-level row's path is simply its name, so the old expectation is contained in the new one and nothing is loosened. I could keep children and add a second column for the deeper rows, but then one listing would be described in two halves and each new case would have to fill in both.

The bareFolder lookup has the same limit, because it searches childNames() and can only find a folder directly below the root. A lookup that walks a slash-separated path lifts this. It allows a case where a/b holds only a .DS_Store and an empty file: a/b must remain as a row, report that it has children, and open to nothing. A second new case nests four levels, with an empty file left out on the way down.

These lookups belong in the test class as small private helpers: namesUnder for one level, rowAt for a path, and pathsUnder for a whole subtree. They could go into KTWindowHarness beside childNames(), but only this test needs them so far. All three read through outline()->model(), which is what the user sees. rowAt resolves the path again on every call, which matters because a QModelIndex taken before a sort should not be trusted after it.

Next is sorting. The date checks near the end of sortsByColumn() only require a text that is not empty and no icon beside it. They say nothing about the order that the Date column gives. Three files written one after another have nearly the same modification time, so their order by date could not be tested reliably either. The files need fixed dates that lie far apart.

I date c-medium.txt to 2001, a-large.txt to 2010 and b-small.txt to 2020. Ascending by date must then give c-medium.txt, a-large.txt, b-small.txt, and descending the reverse. By size, with 300, 5000 and 1 bytes, the ascending order is b-small.txt, c-medium.txt, a-large.txt. By name it is a, b, c. Since neither of these nor its reverse matches a date order, sorting by the wrong column cannot pass for sorting by date. setModified uses QFile::setFileTime on an opened file, and it runs before show() builds the tree.

KTFileTreeModel states that column -1 restores the listing order, so the same test can record the names before the header click and compare them after sortByColumn(-1, ...). I do not spell out that order, because it is probably whatever the directory walk yields and may differ between file systems. Comparing with the recorded list pins down the promise without assuming more.

The model also documents that a sort orders every level, each when it is first shown. That suggests two situations worth separating: a level read before the sort, whose old order must be dropped, and a level read only afterwards. sortsEveryLevel() puts the same three files in near and in outer/far. It reads near first, then sorts, and expects the same order in both folders. Neither folder mixes files with subfolders, so the folders-first rule does not complicate the expectations.

The values there are again chosen so that all six orders differ. File1.txt has 300 bytes, file2.txt 700 and file10.txt 20. By name the ascending order is File1.txt, file2.txt, file10.txt. By size it is file10.txt, File1.txt, file2.txt. By date, with file2.txt in 2001, file10.txt in 2010 and File1.txt in 2020, it is file2.txt, file10.txt, File1.txt. The table writes out both directions, so a failure shows at once which order was expected.

Of the tree's rows, backThenNewTree() currently checks only the root row's name after the second result arrives. Rows left over from the first tree, or a missing subtree, would not show in that name. Giving both results a folder called sub makes the case sharper: the first must have sub/a.txt, and the second must list exactly b.txt, sub and sub/b.txt. The existing checks on the refresh count and on the save action stay as they are.

The drag test covers one file directly below the root, passed with its three columns. I keep that check and add a file inside sub, the folder sub itself, and two rows from different levels together. The nested file must still give a single URL for its three columns, with sub in its path. For the two rows I check the count and that each URL is present, not their order, because the model does not promise one. I leave out dragging a folder together with a file inside it, since the documented behaviour does not settle whether that gives one URL or two.

Open and save depend on targetPath() and suggestedSaveName(), whose documentation distinguishes a selected row from no selection. The new test first checks the result itself, then makes sub, sub/deeper and sub/deeper/inner.txt current in turn. For the last one the target must be the full path and the suggested name inner.txt. With photo.jpg as the result and nothing selected, the target is that file and the suggested name is photo, without the extension. I expand the tree first, so that each row is one a user could really click.

All of this stays within the tests, so nothing changes for users of the application. The expectations come from the documented contracts of KTFileTreeModel and KTUnarchiveResultViewController and from the checks already in place. Where a contract is silent, such as the exact listing order or the order of dragged URLs, the new checks do not assume an answer.

@@ -10,6 +10,8 @@
 #include "ui/KTNoticeList.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,25 +37,31 @@
 
     // One root row named after the result, collapsed, nothing selected;
     // empty files and .DS_Store files left out, so a folder holding only
-    // those opens to nothing. Files named "empty" are written empty.
+    // those opens to nothing. Files named "empty" are written empty; "paths"
+    // is every row below the root, at any depth, as a path from it.
     void rows_data()
     {
         QTest::addColumn<QString>("result");
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QStringList>("children");
+        QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QString>("bareFolder");
         QTest::newRow("folder") << "holiday" << QStringList{"notes.txt", "photos/beach.jpg", "photos/party.png"}
-                                << QStringList{"notes.txt", "photos"} << QString();
+                                << QStringList{"notes.txt", "photos", "photos/beach.jpg", "photos/party.png"}
+                                << QString();
         QTest::newRow("single file") << "photo.jpg" << QStringList{""} << QStringList() << QString();
         QTest::newRow("only empty files") << "bare" << QStringList{"empty"} << QStringList() << "bare";
         QTest::newRow("only .DS_Store below") << "mac" << QStringList{"meta/.DS_Store", "readme.txt"}
                                               << QStringList{"meta", "readme.txt"} << "meta";
+        QTest::newRow("bare folder two levels down") << "deep" << QStringList{"a/b/.DS_Store", "a/b/empty", "a/c.txt"}
+                                                     << QStringList{"a", "a/b", "a/c.txt"} << "a/b";
+        QTest::newRow("four levels") << "nest" << QStringList{"a/b/c/d.txt", "a/b/empty"}
+                                     << QStringList{"a", "a/b", "a/b/c", "a/b/c/d.txt"} << QString();
     }
     void rows()
     {
         QFETCH(QString, result);
         QFETCH(QStringList, files);
-        QFETCH(QStringList, children);
+        QFETCH(QStringList, paths);
         QFETCH(QString, bareFolder);
         const QString dest = m_base + "/" + result;
         for (const QString &file : files) {
@@ -71,11 +79,11 @@
         QVERIFY(!outline()->isExpanded(root));
         QVERIFY(outline()->selectionModel()->selectedRows().isEmpty());
         QCOMPARE(model->hasChildren(root), !files.contains(""));
-        QStringList names = m_h->childNames();
-        names.sort();
-        QCOMPARE(names, children);
+        QStringList shown = pathsUnder(root);
+        shown.sort();
+        QCOMPARE(shown, paths);
         if (!bareFolder.isEmpty()) {
-            const QModelIndex bare = bareFolder == result ? root : model->index(m_h->childNames().indexOf(bareFolder), 0, root);
+            const QModelIndex bare = bareFolder == result ? root : rowAt(bareFolder);
             QVERIFY(model->hasChildren(bare));
             QCOMPARE(model->rowCount(bare), 0);
         }
@@ -95,7 +103,11 @@
         QVERIFY(kt_writeFile(m_base + "/sort/b-small.txt", "1"));
         QVERIFY(kt_writeFile(m_base + "/sort/a-large.txt", QByteArray(5000, 'x')));
         QVERIFY(kt_writeFile(m_base + "/sort/c-medium.txt", QByteArray(300, 'x')));
+        QVERIFY(setModified(m_base + "/sort/c-medium.txt", 2001));
+        QVERIFY(setModified(m_base + "/sort/a-large.txt", 2010));
+        QVERIFY(setModified(m_base + "/sort/b-small.txt", 2020));
         QVERIFY(m_h->show(m_base + "/sort"));
+        const QStringList listing = m_h->childNames();
         QCOMPARE(outline()->header()->sortIndicatorSection(), -1);
         QTest::mouseClick(outline()->header()->viewport(), Qt::LeftButton, {},
                           QPoint(outline()->header()->sectionViewportPosition(KTFileTreeModel::SizeColumn) + 5, 5));
@@ -108,6 +120,56 @@
         QVERIFY(!file.siblingAtColumn(KTFileTreeModel::DateColumn).data().toString().isEmpty());
         QVERIFY(!file.siblingAtColumn(KTFileTreeModel::SizeColumn).data(Qt::DecorationRole).isValid());
         QVERIFY(!file.siblingAtColumn(KTFileTreeModel::DateColumn).data(Qt::DecorationRole).isValid());
+
+        outline()->sortByColumn(KTFileTreeModel::DateColumn, Qt::AscendingOrder);
+        QCOMPARE(m_h->childNames(), (QStringList{"c-medium.txt", "a-large.txt", "b-small.txt"}));
+        outline()->sortByColumn(KTFileTreeModel::DateColumn, Qt::DescendingOrder);
+        QCOMPARE(m_h->childNames(), (QStringList{"b-small.txt", "a-large.txt", "c-medium.txt"}));
+        // Sorting by no column brings the listing order back.
+        outline()->sortByColumn(-1, Qt::AscendingOrder);
+        QCOMPARE(m_h->childNames(), listing);
+    }
+
+    // Sorting orders the rows inside folders too: of one whose rows were
+    // read before the sort, and of a deeper one read only after it.
+    void sortsEveryLevel_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("name") << int(KTFileTreeModel::NameColumn)
+                              << QStringList{"File1.txt", "file2.txt", "file10.txt"}
+                              << QStringList{"file10.txt", "file2.txt", "File1.txt"};
+        QTest::newRow("size") << int(KTFileTreeModel::SizeColumn)
+                              << QStringList{"file10.txt", "File1.txt", "file2.txt"}
+                              << QStringList{"file2.txt", "File1.txt", "file10.txt"};
+        QTest::newRow("date") << int(KTFileTreeModel::DateColumn)
+                              << QStringList{"file2.txt", "file10.txt", "File1.txt"}
+                              << QStringList{"File1.txt", "file10.txt", "file2.txt"};
+    }
+    void sortsEveryLevel()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        const QString dest = m_base + "/levels";
+        for (const char *folder : {"/near/", "/outer/far/"}) {
+            const QString path = dest + folder;
+            QVERIFY(kt_writeFile(path + "File1.txt", QByteArray(300, 'x')));
+            QVERIFY(kt_writeFile(path + "file2.txt", QByteArray(700, 'x')));
+            QVERIFY(kt_writeFile(path + "file10.txt", QByteArray(20, 'x')));
+            QVERIFY(setModified(path + "file2.txt", 2001));
+            QVERIFY(setModified(path + "file10.txt", 2010));
+            QVERIFY(setModified(path + "File1.txt", 2020));
+        }
+        QVERIFY(m_h->show(dest));
+        QCOMPARE(namesUnder(rowAt("near")).size(), 3);
+        outline()->sortByColumn(column, Qt::AscendingOrder);
+        QCOMPARE(namesUnder(rowAt("near")), ascending);
+        QCOMPARE(namesUnder(rowAt("outer/far")), ascending);
+        outline()->sortByColumn(column, Qt::DescendingOrder);
+        QCOMPARE(namesUnder(rowAt("near")), descending);
+        QCOMPARE(namesUnder(rowAt("outer/far")), descending);
     }
 
     // By name: natural and case-insensitive even under the C locale (where
@@ -152,7 +214,10 @@
     {
         QVERIFY(kt_writeFile(m_base + "/first/a.txt", "a"));
         QVERIFY(kt_writeFile(m_base + "/second/b.txt", "b"));
+        QVERIFY(kt_writeFile(m_base + "/first/sub/a.txt", "a"));
+        QVERIFY(kt_writeFile(m_base + "/second/sub/b.txt", "b"));
         QVERIFY(m_h->show(m_base + "/first"));
+        QVERIFY(rowAt("sub/a.txt").isValid());
         QTest::keyClick(outline(), Qt::Key_Backspace);
         QCOMPARE(outline()->model()->rowCount(), 0);
         QCOMPARE(m_h->window().tempViewCter(), m_h->window().unarchiveViewController());
@@ -167,6 +232,9 @@
         QCOMPARE(screen().refreshCount(), before);
         QTRY_COMPARE(screen().refreshCount(), before + 1);
         QCOMPARE(outline()->model()->index(0, 0).data().toString(), QString("second"));
+        QStringList shown = pathsUnder(outline()->model()->index(0, 0));
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"b.txt", "sub", "sub/b.txt"}));
         QVERIFY(screen().saveAction()->isEnabled());
     }
 
@@ -216,14 +284,55 @@
     {
         const QString dest = m_base + "/drag";
         QVERIFY(kt_writeFile(dest + "/one.txt", "1"));
+        QVERIFY(kt_writeFile(dest + "/sub/inner.txt", "2"));
         QVERIFY(m_h->show(dest));
         QVERIFY(m_h->selectChild("one.txt"));
         const QModelIndex row = outline()->currentIndex();
         std::unique_ptr<QMimeData> data(outline()->model()->mimeData({row, row.siblingAtColumn(1), row.siblingAtColumn(2)}));
         QVERIFY(data);
         QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(dest + "/one.txt")});
+
+        // A row inside a folder, a folder itself, and rows of two levels.
+        const QModelIndex inner = rowAt("sub/inner.txt");
+        data.reset(outline()->model()->mimeData({inner, inner.siblingAtColumn(1), inner.siblingAtColumn(2)}));
+        QVERIFY(data);
+        QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(dest + "/sub/inner.txt")});
+        data.reset(outline()->model()->mimeData({rowAt("sub")}));
+        QVERIFY(data);
+        QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(dest + "/sub")});
+        data.reset(outline()->model()->mimeData({row, inner}));
+        QVERIFY(data);
+        const QList<QUrl> urls = data->urls();
+        QCOMPARE(urls.size(), 2);
+        QVERIFY(urls.contains(QUrl::fromLocalFile(dest + "/one.txt")));
+        QVERIFY(urls.contains(QUrl::fromLocalFile(dest + "/sub/inner.txt")));
+
         QCOMPARE(outline()->model()->supportedDragActions() & (Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
         QVERIFY(outline()->dragEnabled());
+    }
+
+    // Open and save work on the selected row at any depth, its full name
+    // suggested; with nothing selected on the result itself, its name
+    // suggested without the extension.
+    void targetFollowsSelection()
+    {
+        const QString dest = m_base + "/target";
+        QVERIFY(kt_writeFile(dest + "/sub/deeper/inner.txt", "i"));
+        QVERIFY(m_h->show(dest));
+        QCOMPARE(screen().targetPath(), dest);
+        outline()->expandAll();
+        for (const char *path : {"sub", "sub/deeper", "sub/deeper/inner.txt"}) {
+            outline()->setCurrentIndex(rowAt(path));
+            const QString target = dest + "/" + path;
+            QCOMPARE(screen().targetPath(), target);
+            QCOMPARE(screen().suggestedSaveName(), target.section('/', -1));
+        }
+
+        const QString photo = m_base + "/photo.jpg";
+        QVERIFY(kt_writeFile(photo, "p"));
+        QVERIFY(m_h->show(photo));
+        QCOMPARE(screen().targetPath(), photo);
+        QCOMPARE(screen().suggestedSaveName(), QString("photo"));
     }
 
     // The window's File menu carries Save a Copy, Mail and Move To, on only
@@ -245,6 +354,47 @@
     KTUnarchiveResultViewController &screen() { return m_h->resultScreen(); }
     QTreeView *outline() { return m_h->outline(); }
 
+    // The names of the rows directly below a row, in shown order.
+    QStringList namesUnder(const QModelIndex &row)
+    {
+        const QAbstractItemModel *model = outline()->model();
+        QStringList names;
+        for (int i = 0; i < model->rowCount(row); ++i)
+            names << model->index(i, 0, row).data().toString();
+        return names;
+    }
+    // Every row below a row, at any depth, as a path from it.
+    QStringList pathsUnder(const QModelIndex &row, const QString &prefix = QString())
+    {
+        const QStringList names = namesUnder(row);
+        QStringList paths;
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QString path = prefix + names.at(i);
+            paths << path << pathsUnder(outline()->model()->index(i, 0, row), path + "/");
+        }
+        return paths;
+    }
+    // The row at that path below the result's root row; invalid when none.
+    QModelIndex rowAt(const QString &path)
+    {
+        QModelIndex row = outline()->model()->index(0, 0);
+        const QStringList names = path.split('/');
+        for (const QString &name : names) {
+            const int at = int(namesUnder(row).indexOf(name));
+            if (at < 0)
+                return {};
+            row = outline()->model()->index(at, 0, row);
+        }
+        return row;
+    }
+    // Dates a file to noon on the first day of that year.
+    static bool setModified(const QString &path, int year)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime(QDate(year, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
+    }
+
     std::unique_ptr<KTWindowHarness> m_h;
     QString m_base;
 };
